When the Beginner, Advanced and Expert courses are all cleared but the last of them falls while both debug switches are set, the Ultimate course is not stored as open, and its news is not raised. The three course bits are kept, yet turning the switches off and finishing further games does nothing about it; only clearing a course again does. A player who has earned the Ultimate course should get it, with its news message, once a game ends with the switches no longer both set. While both are set, nothing about the opening should be stored, as today.

OtakaraGetIronCourse does two jobs. It sets the bit of the course just cleared, and then it decides whether the Ultimate course opens. The second job needs three conditions at the same moment: all three course bits are set, OTAKARA_COURSE_ULTIMATE_OPEN is not set yet, and all_open_switches() is false. If they hold, it stores the open bit and raises OTAKARA_NEWS_ULTIMATE.

The weakness is that this decision is made only at the moment a course is cleared. The course bit is written before the switches are asked, so a clear made with the switches on is kept, while the opening it earns is dropped. The record is then left with three courses cleared and the Ultimate course closed, and the end-of-game update does not look at the course bits at all.

Take a record whose courses byte is 0x6, so Beginner and Advanced are cleared, and clear Expert with DIP_DEBUG and DIP_PLAY_STG_ALL both set. The byte becomes 0xe and no news is raised. Now turn the switches off and let otakara_update_after_game run. Under the present code the byte is still 0xe afterwards, and the only news that function can raise is OTAKARA_NEWS_APES. With the change, the same call turns the byte into 0xf and sets OTAKARA_NEWS_ULTIMATE.

The ordinary path must give what it gives now. Starting from 0x6 with the switches off, clearing Expert goes through 0xe to 0xf inside OtakaraGetIronCourse and raises the news once. When the end-of-game update then runs, it finds the open bit already set and leaves both the byte and the news alone. The order of the two calls at the end of a game therefore does not matter for the result, which is useful because I would rather not depend on how the game module arranges them.

I want the rule in one place, so I move the condition and its two effects into a small helper, open_ultimate_if_earned, and call it from both functions. Copying the condition into otakara_update_after_game would work too, but then two copies of the three-course mask and the switch test would have to agree. The mask becomes a file constant, ALL_COURSES, next to ALL_MOVIES, which has the same role for movies. The helper can sit there because otakara and otakara_news are already declared by the header.

One alternative is to drop the switch test and store the opening straight away. That would go against the purpose of the switches, which make things count as open without storing it, and it would raise news during a debug session. Another is to do the catching up when the record is loaded from the save image. That would leave a session in which the switches are turned off without a reload still waiting, and it would make loading alter a record that is otherwise only held to its limits. The end of a game is where the ape news is raised already, so the Ultimate news fits there.

In otakara_update_after_game the new call goes last, after both ape parts and outside the test for GAME_KIND_STORY. That test exists because the floor bonus depends on the course and floor of the run. An opening that is already earned depends on neither, so a story game that reaches this function can settle it as well as any other game. The ape arithmetic and the games counter are not touched, and the two news bits are separate, so one game can raise both.

If the switches are still on when the game ends, the helper returns early and the byte stays 0xe. The opening is not lost, because the course bits are still there for the next game. A record with only two courses, such as 0x6, fails the mask test and stays closed. A course number outside 0 to 2 still takes the report and the return before any bit is set, so it never reaches the helper.

Some comments have to follow the behaviour. The one in OtakaraGetIronCourse says that neither the open bit nor the news is set under the switches and should now say when the opening is made up for. The one above otakara_update_after_game says a player at 99 gets no news, which has to be narrowed to news of apes, since such a player can now get the Ultimate news there. The file's opening comment should mention the later opening too.

A test should clear the three courses with both switches set and expect 0xe and no Ultimate news, then run the end-of-game update with the switches still on and expect the same. After turning them off, one more update should give 0xf and the news bit. Clearing otakara_news and updating again should not bring the bit back. A record at 0x6 should come through the update unchanged, and a normal third clear should still open the course at once.

@@ -5,7 +5,8 @@
  * reaches the image only with the latter. The games-played counter is the exception, read and
  * written in the image directly. Gains such as apes or the Ultimate course also set bits in
  * otakara_news, which the news window prints and clears. Two debug switches set together make
- * movies, extras and the Ultimate course count as open without storing it.
+ * movies, extras and the Ultimate course count as open without storing it. An Ultimate course
+ * earned while both are set is stored as open, with its news, once a game ends without them.
  */
 #include "frontend/otakara.h"
 
@@ -39,6 +40,25 @@
 }
 
 constexpr u16 ALL_MOVIES = (1u << OTAKARA_MOVIES) - 1;
+
+// The courses that together earn the Ultimate course.
+constexpr u8 ALL_COURSES =
+    OTAKARA_COURSE_BEGINNER | OTAKARA_COURSE_ADVANCED | OTAKARA_COURSE_EXPERT;
+
+// All three courses are cleared, but the record still holds the Ultimate course closed.
+bool ultimate_waiting() {
+    return (otakara->courses & ALL_COURSES) == ALL_COURSES &&
+           !(otakara->courses & OTAKARA_COURSE_ULTIMATE_OPEN);
+}
+
+// Stores the Ultimate course as open and raises its news. The open bit ends the waiting, so the
+// news comes once however often this is called. With the debug switches on nothing is stored, and
+// the course bits keep the opening for a later call.
+void open_ultimate_if_earned() {
+    if (!ultimate_waiting() || all_open_switches()) return;
+    otakara->courses |= OTAKARA_COURSE_ULTIMATE_OPEN;
+    otakara_news |= OTAKARA_NEWS_ULTIMATE;
+}
 
 u8 clamp_apes(s32 n) {
     return u8(std::clamp(n, 0, OTAKARA_APES_MAX));
@@ -306,15 +326,11 @@
         return;
     }
     otakara->courses |= bits[course];
-    constexpr u8 all = OTAKARA_COURSE_BEGINNER | OTAKARA_COURSE_ADVANCED | OTAKARA_COURSE_EXPERT;
     // The third course turns the bits from, say, 0x6 into 0xe, and the open bit makes that 0xf.
     // That bit also stops the news from coming again when a course is repeated. With the debug
-    // switches on the course bit is still kept, but neither the open bit nor the news is set.
-    if ((otakara->courses & all) == all && !(otakara->courses & OTAKARA_COURSE_ULTIMATE_OPEN) &&
-        !all_open_switches()) {
-        otakara->courses |= OTAKARA_COURSE_ULTIMATE_OPEN;
-        otakara_news |= OTAKARA_NEWS_ULTIMATE;
-    }
+    // switches on the course bit is still kept, but neither the open bit nor the news is set;
+    // otakara_update_after_game makes up for both once the switches are off.
+    open_ultimate_if_earned();
 }
 
 s32 otakara_iron_open() {
@@ -336,7 +352,9 @@
 }
 
 // Adds the apes for the number of games first, then those for the floor reached. Each part
-// compares the clamped count with the one before it, so a player already at 99 gets no news.
+// compares the clamped count with the one before it, so a player already at 99 gets no news of
+// apes. Last, an Ultimate course earned while the debug switches were on is opened if they are
+// off by now.
 void otakara_update_after_game() {
     const u8 before = otakara->extra_apes;
     s32 apes = before;
@@ -368,6 +386,10 @@
     }
     otakara->extra_apes = clamp_apes(apes);
     if (otakara->extra_apes != middle) otakara_news |= OTAKARA_NEWS_APES;
+
+    // Any kind of game will do here, story games included: the courses are already cleared. After
+    // an ordinary third clear the open bit is set and this changes nothing.
+    open_ultimate_if_earned();
 }
 
 void otakara_info_hook_a() {}
